The known chains test a stack walker against callers whose frames are nearly all alike. PlainMiddle, PlainTop, Counter::middle, RunLambda and WithColdPart keep little or nothing on the stack across their calls, so a walker that mishandles harder frames could still pass.

Give these callers frames of clearly different kinds: many values held across a call, a large local area, a size known only at run time, a cleanup on scope exit, and a large frame already in place when the unlikely branch is taken. The four chains, their order, their routine names and signatures, and the returned results must stay as they are.

These chains give a stack walker a known answer: each one ends in probe, and the walker has to name the routines above it. What makes a frame hard to walk is its shape, meaning where the return address lies relative to the stack pointer and which registers were saved on the way. In the present callers that shape hardly varies. PlainMiddle makes one call and adds sink to the result, PlainTop does the same, and Counter::middle only needs this again afterwards to read step_.

Optimised and without a frame pointer, such a routine probably needs a small stack adjustment and at most a push or two. A walker that misreads a larger offset, loses a saved register or assumes a fixed distance from the stack pointer could still get every chain right. The variants change optimisation and frame pointers, but they cannot add a shape that the source never asks for.

The obvious extension is a fifth chain, and I decide against it. The header promises four chains per variant in a fixed order, and the test on the other side probably counts or indexes the probe calls. An extra call to probe would make that description false and could shift what the test expects. For the same reason I keep every signature and put no new routine between an existing caller and its callee. The new shapes go inside the bodies of routines that are already in the chains, so the expected names stay valid.

PlainMiddle gets the saved registers. It reads sink into six locals before the call and writes them back one by one after it. Since sink is volatile, the compiler cannot merge the reads or drop the writes, so all six values have to survive the call. On x86-64 there are six callee-saved registers besides the stack pointer when rbp is free, so the optimised build without frame pointers probably uses rbp for ordinary data. That is a useful trap for a walker that trusts rbp too much. The compiler may still spill a value to the stack instead, which is correct but a weaker test.

PlainTop gets a plain large frame: a volatile array of kFrameCells ints, zeroed before the call and summed after it. With 64 cells of four bytes that is 256 bytes. The offset from the stack pointer to the frame's start then exceeds 127, the largest value that fits one byte of LEB128, so a reader of call frame information has to decode a multi-byte number. The array is small enough that a stack copy of limited size should still hold the chain.

Counter::middle gets a frame whose size is decided at run time, through __builtin_alloca. The file already relies on GCC-style attributes and builtins, so this adds no new kind of dependency. The count passes through a volatile local because depth is simply 1 in this chain, and an optimiser that learned that could turn the allocation into a fixed array. With a genuinely variable size, the compiler normally addresses the frame through a base register even where frame pointers are omitted. The walker must then recover that register correctly from the frames below.

RunLambda gets an object with a destructor that does real work. SinkKeeper remembers sink and puts it back when the scope ends. Because step may throw as far as the compiler knows, the frame needs a cleanup when exceptions are enabled, and its unwind entry then carries a reference to an exception table. A walker has to parse past that extra data. Copying is deleted, since two keepers for one scope would have no purpose.

WithColdPart is the subtlest case. Before the unlikely branch it only loops over sink, so an optimiser is free to set up the stack frame inside the branch itself. A volatile array that is zeroed at entry and read after the branch forces the large frame to exist before the jump. The unwind description of the separate cold part must then begin with a non-default offset, which is exactly what a walker handling split routines can get wrong.

The results should not move, because a caller may use them. For Counter::middle, suppose depth is 1, sink is 0, step_ is 1 and leaf returns 4. The present lines return 4 + 0 + 1, which is 5. With the new lines count is 64, 256 bytes are allocated and zeroed, the sum after the call adds 0, and the return value is again 5. For WithColdPart with depth 1, rare false and sink 0, total is 1 both ways, since the 64 cells add nothing. PlainMiddle and RunLambda write back the value that sink had on entry, which is harmless as long as nothing below them changes it; I expect that to hold for their callees, and probe has no access to sink.

I considered an over-aligned local as another shape and leave it out. Realigned frames can be described with DWARF expressions, and I would have to check that the walker supports those before making the test depend on them. Saved registers, larger offsets, base-register frames and exception table references are ordinary features that a walker covering both frame pointer settings probably handles already.

The tests should keep pinning the same thing: for each variant, four probe calls whose frames carry the expected names in the expected order. It would also be worth confirming that the routine calling RunChains is still found above each chain, since a wrongly restored register often shows up only one or two frames later. No expectation has to change, because the new work lies entirely in how the frames are laid out.

@@ -11,6 +11,25 @@
 
 volatile int sink;
 
+// The callers' frames differ in shape, so that a stack walker meets more than
+// a few pushes: saved registers, offsets beyond one byte of LEB128, a size
+// known only at run time, a cleanup. The cells hold zeros: no result changes.
+constexpr int kFrameCells = 64;
+
+// Puts `sink` back at the end of its scope. With exceptions enabled, a frame
+// that holds one across a call needs a cleanup, and so an exception table.
+class VARIANT(SinkKeeper) {
+public:
+    VARIANT(SinkKeeper)() : kept_(sink) {}
+    ~VARIANT(SinkKeeper)() { sink = kept_; }
+
+    VARIANT(SinkKeeper)(const VARIANT(SinkKeeper)&) = delete;
+    VARIANT(SinkKeeper)& operator=(const VARIANT(SinkKeeper)&) = delete;
+
+private:
+    const int kept_;
+};
+
 // Leaves differ in what they return: identical routines would be folded
 // into one at -O2.
 __attribute__((noinline)) int VARIANT(PlainLeaf)(Probe probe, int depth) {
@@ -19,13 +38,30 @@
 }
 
 __attribute__((noinline)) int VARIANT(PlainMiddle)(Probe probe, int depth) {
+    // Six values live across the call: on x86-64 enough for every callee-saved
+    // register, rbp included where it is no frame pointer.
+    const int kept0 = sink;
+    const int kept1 = sink;
+    const int kept2 = sink;
+    const int kept3 = sink;
+    const int kept4 = sink;
+    const int kept5 = sink;
     const int below = VARIANT(PlainLeaf)(probe, depth + 1);
+    sink = kept0;
+    sink = kept1;
+    sink = kept2;
+    sink = kept3;
+    sink = kept4;
+    sink = kept5;
     return below + sink;
 }
 
 __attribute__((noinline)) int VARIANT(PlainTop)(Probe probe) {
-    const int below = VARIANT(PlainMiddle)(probe, 1);
-    return below + sink;
+    // A large frame of fixed size.
+    volatile int cells[kFrameCells] = {};
+    int total = VARIANT(PlainMiddle)(probe, 1);
+    for (int i = 0; i < kFrameCells; ++i) total += cells[i];
+    return total + sink;
 }
 
 class VARIANT(Counter) {
@@ -38,8 +74,16 @@
     }
 
     __attribute__((noinline)) virtual int middle(Probe probe, int depth) {
-        const int below = leaf(probe, depth + 1);
-        return below + sink + step_;
+        // No constant offset leads from the stack pointer to this frame's start.
+        // The volatile keeps the compiler from working the size out.
+        volatile int hidden = depth * kFrameCells;
+        const int count = hidden;
+        auto* const cells = static_cast<volatile int*>(
+            __builtin_alloca(static_cast<unsigned>(count) * sizeof(int)));
+        for (int i = 0; i < count; ++i) cells[i] = 0;
+        int total = leaf(probe, depth + 1);
+        for (int i = 0; i < count; ++i) total += cells[i];
+        return total + sink + step_;
     }
 
     __attribute__((noinline)) int top(Probe probe) {
@@ -58,6 +102,7 @@
         probe();
         return depth * 3 + sink;
     };
+    const VARIANT(SinkKeeper) keeper;
     const int below = step(1);
     return below + sink;
 }
@@ -71,6 +116,9 @@
 
 // Optimised, the unlikely branch goes to a part of its own (".cold").
 __attribute__((noinline)) int VARIANT(WithColdPart)(Probe probe, int depth, bool rare) {
+    // Used on both sides of the branch: the cold part starts with a large frame
+    // already in place.
+    volatile int cells[kFrameCells] = {};
     int total = depth;
     for (int i = 0; i < depth; ++i) total += sink;
     if (__builtin_expect(rare, 0)) {
@@ -79,6 +127,7 @@
         total += below * 3 + sink;
         sink = total;
     }
+    for (int i = 0; i < kFrameCells; ++i) total += cells[i];
     return total + sink;
 }
 
